When a report is merged, SubstituirTags searches the whole merged text again for every tag in the table, after the groups are already expanded. The cost is therefore the number of tags times the length of the document, and reports with many tags and many rows pay most. Finding the "$$" markers should take one reading of the merged text, however many tags there are. The document must stay the same, byte for byte: the same tag claims the same marker, leftover markers stay in the text, and the error for too few markers keeps its condition and wording.

SubstituirTags turns each "$$" marker of gerado.mesclado into a Lugar. For each entry of tags it builds the string "$$" plus the tag's name and calls achar with a start of 0. That helper runs mesclado.find and then asks livre whether the span is still unclaimed. The merge rules live in those two lambdas and in the std::map called achados, so I have to carry all three over exactly.

The waste is in where the searches begin. A top-level tag reads the text from the first byte up to its marker, and a tag whose marker is absent reads it to the end. A group tag continues from one marker to the next, which amounts to one more reading from the beginning. Nothing learned for one tag helps the next one. The text being read is also the expanded one, since the groups are repeated before the markers are located, so a report with many rows makes every tag's search longer.

There is a second, smaller cost. Each claimed marker becomes a node in achados, and each livre call does a lower_bound in that map. With one marker per value in a repeated row, that means one allocation per value and a tree walk for each candidate. The map exists only to find neighbours and to produce sorted output, and a sequence that is already in text order gives both for free.

The need is concrete, because the largest of the program's tag tables has 69 entries and every report goes through Gerar. Several benchmarks call Gerar as well, so the effect can be measured with what the program already has. I make no claim about the size of the gain before measuring it.

My plan is to read the merged text once and record every "$$" in order. At each one I note which tags have a marker there. The tags are then served in table order as today, but each walks only its own list of occurrences. A small class in an anonymous namespace, MarcasTemplate, holds this. It cannot name Lugar, which is private to KVRelatorioRtf, so it hands its results to a callable and SubstituirTags builds the Lugar entries.

To decide which tags match at a place, I group the tags by the first letter of their name and compare only those in the group for the character after "$$". Comparing every name at every place would also read the text once, but it would repeat many pointless comparisons. A tag with an empty name has the marker "$$" alone, which the present search finds at any "$$". I put such a tag in every group so that it still does, although I doubt that any table has one.

A tempting shortcut is to decide everything during that one reading: at each place, give the marker to the first tag in the table that matches and still has values. For ordinary names this gives the same answer, but not when a name contains "$". In "$$$x", a tag named "x" listed before a tag named "$x" claims position 1 today, and then "$x" cannot have position 0. Deciding by position would give position 0 to "$x" first. Keeping table order as the outer loop avoids that difference.

The free check needs care. Today a span is free when no recorded place starts inside it and the place before it ends at or before its start. In the new code, Ocupar marks as coberta every "$$" from the claimed start up to the end of the claimed span. Livre refuses a place that is coberta itself, or whose span contains another coberta start. If a later start inside the span is covered while the place itself is not, the claim that covers it must begin inside the span. So the single flag expresses both halves of the old condition.

Take the tags "ab" and then "abc", both at the top level, with the values "V" and "W" and the text "$$abc $$abc". Today "ab" is found at 0 with size 4. Then "abc" is found at 0, rejected by livre, and found again at 6 with size 5, so the document is "Vc W". In the new code both tags have the two places in their lists. "ab" takes the first, "abc" skips it because it is coberta and takes the second, and the document is again "Vc W".

For a group, take the tag "x" with the values "1", "2" and "3" and the text "$$x;$$x;$$x;$$x". The markers are at 0, 4, 8 and 12. Today the first three are claimed, the search after the third value finds the one at 12, and the loop ends, which leaves "1;2;3;$$x". Proxima returns the same places in the same order, because it moves through the tag's occurrences and never goes back, so the fourth marker stays in the text as well.

The error has a condition that is easy to lose. A tag whose marker is nowhere free is skipped silently, even when it has values, and the exception comes only when at least one marker was claimed and the values outnumber the rest. The early continue stays, and so does the test at the top of the value loop. With two markers and three values, the third pass throws ErroRelatorio with the same text and the count 3. Since tags are still served in table order, the tag named in the message is also the same.

The lifetime of the values does not change. Each Lugar still holds a view made from c_str() of a string inside valores or grupos, so a value still counts up to its first NUL and nothing is copied. MarcasTemplate only carries those views until gerado.lugares is filled. The index costs a record per "$$" and a number per match, and all of it is released when SubstituirTags returns.

Gerado::Percorrer needs lugares sorted by inicio and not overlapping. The records are created in text order and handed over in that order, so no sort is needed, and Livre keeps the spans apart. The number of claimed places is counted as they are taken, so lugares is still reserved once. Since std::prev is no longer used, the iterator header goes and the array header comes in. The opening comment should also say that the markers are located in a single reading.

Tests should pin the results rather than the mechanism. I would cover "ab" before "abc" and the reverse order, a name containing "$" against "$$$x" in both table orders, leftover group markers, a tag with values but no marker, and the exact message for too few markers. A comparison of Documento with a plain one-search-per-tag reference over small generated templates would guard the equivalence well. The gain itself belongs in the benchmarks, not in a test with a time limit.

@@ -1,17 +1,18 @@
 /*
  * Merges a report's RTF template with the values handed in and writes the result. Gerar runs the
  * steps in a set order: read the template, add the preamble and colours at the colour table,
- * rewrite the header span and group blocks, and only then locate the "$$" markers. No value is
- * copied into the text: each marker becomes a Lugar whose view points into the value maps.
+ * rewrite the header span and group blocks, and only then locate the "$$" markers, all of them in
+ * one reading of the merged text (MarcasTemplate). No value is copied into the text: each marker
+ * becomes a Lugar whose view points into the value maps.
  * Percorrer walks the template's pieces and those views in turn, for both Texto and Salvar's
  * chunked write.
  */
 #include "reports/engine/RelatorioRtf.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -19,6 +20,100 @@
 #include "platform/core/Pastas.h"
 #include "reports/engine/GravacaoArquivo.h"
 #include "reports/engine/TextoRtf.h"
+
+namespace {
+
+// Every "$$" of a merged template, in the text's order, and for each tag the ones where its marker
+// stands. The text is read once, when this is made; after that the tags take places from their own
+// lists, in whatever order the caller serves them.
+class MarcasTemplate {
+public:
+    static constexpr size_t kNenhuma = std::string::npos;
+
+    MarcasTemplate(std::string_view texto, const std::vector<rtf_tags>& tags) {
+        // Only the tags whose name begins with the character after "$$" are compared there. A tag
+        // without a name has the marker "$$" alone, which stands at every place.
+        std::array<std::vector<size_t>, 256> porLetra;
+        porTag.reserve(tags.size());
+        for (size_t t = 0; t < tags.size(); ++t) {
+            const std::string_view nome = tags[t].nome;
+            porTag.push_back(Ocorrencias{nome, {}, 0});
+            if (nome.empty()) {
+                for (auto& lista : porLetra) lista.push_back(t);
+            } else {
+                porLetra[static_cast<unsigned char>(nome.front())].push_back(t);
+            }
+        }
+        // One character at a time: "$$$x" has a place at 0 and another at 1.
+        for (size_t pos = texto.find("$$"); pos != std::string_view::npos; pos = texto.find("$$", pos + 1)) {
+            const std::string_view resto = texto.substr(pos + 2);
+            const char letra = resto.empty() ? '\0' : resto.front();
+            for (const size_t t : porLetra[static_cast<unsigned char>(letra)]) {
+                const std::string_view nome = porTag[t].nome;
+                if (resto.compare(0, nome.size(), nome) == 0) porTag[t].lista.push_back(marcas.size());
+            }
+            marcas.push_back(Marca{pos, 0, false, {}});
+        }
+    }
+
+    // The next free place of the marker of tag number t, kNenhuma when none is left. Each
+    // occurrence is looked at once: a place that is not free never becomes free again.
+    size_t Proxima(size_t t) {
+        Ocorrencias& o = porTag[t];
+        while (o.lidas < o.lista.size()) {
+            const size_t m = o.lista[o.lidas++];
+            if (Livre(m, o.nome.size() + 2)) return m;
+        }
+        return kNenhuma;
+    }
+
+    // Gives place m, which Proxima(t) returned, to a value of tag number t.
+    void Ocupar(size_t t, size_t m, std::string_view valor) {
+        marcas[m].tamanho = porTag[t].nome.size() + 2;
+        marcas[m].valor = valor;
+        const size_t fim = marcas[m].inicio + marcas[m].tamanho;
+        for (size_t i = m; i < marcas.size() && marcas[i].inicio < fim; ++i) marcas[i].coberta = true;
+        ++ocupadas;
+    }
+
+    size_t Ocupadas() const { return ocupadas; }
+
+    // Hands `destino` the start, size and value of each place taken, in the text's order.
+    template <class Destino>
+    void Percorrer(Destino&& destino) const {
+        for (const Marca& marca : marcas)
+            if (marca.tamanho > 0) destino(marca.inicio, marca.tamanho, marca.valor);
+    }
+
+private:
+    struct Marca {
+        size_t inicio;
+        size_t tamanho;  // of the marker that took the place; 0 while none has
+        bool coberta;    // starts inside a marker already taken, its own included
+        std::string_view valor;
+    };
+    struct Ocorrencias {
+        std::string_view nome;
+        std::vector<size_t> lista;  // positions in marcas
+        size_t lidas;               // how many of them Proxima has passed
+    };
+
+    // A place is free when it is not covered and no taken marker starts inside its span. A covered
+    // start further on in the span shows the latter: what covers it would cover m too if it began
+    // before m.
+    bool Livre(size_t m, size_t tamanho) const {
+        const size_t fim = marcas[m].inicio + tamanho;
+        for (size_t i = m; i < marcas.size() && marcas[i].inicio < fim; ++i)
+            if (marcas[i].coberta) return false;
+        return true;
+    }
+
+    std::vector<Marca> marcas;
+    std::vector<Ocorrencias> porTag;
+    size_t ocupadas = 0;
+};
+
+}  // namespace
 
 KVRelatorioRtf::KVRelatorioRtf(std::string nome, std::vector<rtf_tags> t)
     : pastaTemplates(PastaExecutavel()), nomeTemplate(std::move(nome)), tags(std::move(t)) {}
@@ -140,42 +235,33 @@
     // document would find it: a place taken by an earlier tag is passed over, and what a value
     // holds is never searched. Nothing is copied: the document is the template's pieces and
     // the values in turn (Gerado::Percorrer).
-    std::map<size_t, Lugar> achados;
-    // A span is free when no recorded place starts inside it and the place before it ends by pos;
-    // places are keyed by start, so only the two neighbours matter.
-    auto livre = [&](size_t pos, size_t tamanho) {
-        const auto depois = achados.lower_bound(pos);
-        if (depois != achados.end() && depois->first < pos + tamanho) return false;
-        return depois == achados.begin() || std::prev(depois)->first + std::prev(depois)->second.tamanho <= pos;
-    };
-    auto achar = [&](const std::string& marcador, size_t de) {
-        size_t pos = gerado.mesclado.find(marcador, de);
-        while (pos != std::string::npos && !livre(pos, marcador.size())) pos = gerado.mesclado.find(marcador, pos + 1);
-        return pos;
-    };
-    for (const auto& tag : tags) {
-        const std::string marcador = std::string("$$") + tag.nome;
-        size_t pos = achar(marcador, 0);
-        if (pos == std::string::npos) continue;
+    MarcasTemplate marcas(gerado.mesclado, tags);
+    // The order of the table decides which tag gets a place that several markers match.
+    for (size_t t = 0; t < tags.size(); ++t) {
+        const rtf_tags& tag = tags[t];
+        size_t marca = marcas.Proxima(t);
+        if (marca == MarcasTemplate::kNenhuma) continue;
         // A value counts up to its first NUL.
         if (tag.grupo < 1 || tag.tipo == TagGrupo) {
-            achados.emplace(pos, Lugar{pos, marcador.size(), valores[tag.nome].c_str()});
+            marcas.Ocupar(t, marca, valores[tag.nome].c_str());
             continue;
         }
         const auto& lista = grupos[tag.nome];
         // Each value takes the next free marker; markers left over stay in the text. With tags
         // "ab" before "abc", "$$abc" is claimed by "ab", and "abc" looks further on.
         for (size_t i = 0; i < lista.size(); ++i) {
-            if (pos == std::string::npos)
+            if (marca == MarcasTemplate::kNenhuma)
                 throw ErroRelatorio("O modelo de relatório \"" + nomeTemplate + "\" tem menos marcadores \"$$" +
                                     tag.nome + "\" que valores (" + std::to_string(lista.size()) + ").");
-            achados.emplace(pos, Lugar{pos, marcador.size(), lista[i].c_str()});
-            pos = achar(marcador, pos + marcador.size());
-        }
-    }
-    // Map order leaves lugares sorted by start.
-    gerado.lugares.reserve(achados.size());
-    for (const auto& [pos, lugar] : achados) gerado.lugares.push_back(lugar);
+            marcas.Ocupar(t, marca, lista[i].c_str());
+            marca = marcas.Proxima(t);
+        }
+    }
+    // The places come in the text's order, which leaves lugares sorted by start.
+    gerado.lugares.reserve(marcas.Ocupadas());
+    marcas.Percorrer([this](size_t inicio, size_t tamanho, std::string_view valor) {
+        gerado.lugares.push_back(Lugar{inicio, tamanho, valor});
+    });
 }
 
 std::string NomeArquivoRtf(const std::string& nome) {
